Whether an input counts as a change is decided today by comparing the state of the whole controller. Once any axis or motion reading in that state is NaN, the comparison fails for every control, so a held button or an unmoved trigger that is reported again produces a new record and raises the records counter. A repeat should be recognised from the control it concerns, whatever the other controls stand at, and an axis that stays at NaN should count as unchanged. Motion readings must still be sent each time, and a controller at NaN must still return to rest.

The promise of this class is one record for each real change. The place that keeps it is the early return in `apply()`: it copies `_state` into `after`, applies the change to the copy, and leaves if `after == _state` and the input is not a motion reading. This asks whether the whole controller is the same as before, although the question is only about the one control that the change names.

The two questions have the same answer as long as every value equals itself, and NaN does not. `ControllerState` has a defaulted `operator==`, so it compares all axes, buttons and optional motion readings member by member. If one of them holds NaN, `after` carries a copy of that same NaN, and the comparison is false even where nothing moved. From then on the early return no longer works for any control, until the NaN is overwritten.

Take a gyro reading of (NaN, 0, 0), followed by a report that button 0 is held while `_buttons[0]` is already true. Under the present lines the copy has the same button value, but the gyro entry makes `after == _state` false. `apply()` goes on and pushes true a second time, and the records counter goes up by one. Under the new lines only `_buttons[0]` is compared with the reported value, both are true, and `apply()` returns without a record.

The second example is an axis that itself stands at NaN. Suppose LeftX is NaN and is reported as NaN again, twice. Today the first repeat marks the X bit of stick 0 as waiting, and the second one finds that bit set and flushes the stick, so records go out for a stick that reports nothing new. Comparing only the one axis with `==` would not cure this, because NaN is unequal to NaN there too. I therefore need a notion of sameness in which NaN and NaN agree. The first arrival of NaN after a number is still a change and is still sent.

I considered dropping NaN at the entrance of `apply()`. That would also keep the comparison healthy, but it would change what consumers receive: a NaN that a device reports today reaches the slot every time, and a motion reading with one bad component would vanish altogether. Whether bad values should be filtered is a decision for the code that reads the device, which may already do so; that still has to be checked. Here I only want the decision about repeats to be right for whatever arrives.

Changing the comparison operator of `ControllerState` is another way, but that type is shared and its equality is the ordinary one. Other code may rely on that. The rule that NaN after NaN is no change belongs to the sending of records, so I keep it as a small set of `isSame` overloads local to this file: one for float, one for bool, and one for the fixed arrays that sticks and motion values are built on, which compares component by component.

The decision itself becomes `isEvent`, a function of the state and the change. For an axis it compares the stored axis with the first reported value. For a button it compares the stored flag with whether that value is not 0, which is how the state stores a button as well. For a motion sensor it always answers true, so the exception that now sits in the same condition as the whole-state comparison gets a place of its own. The constructor comment that explains why motion slots are not marked as written on change should point to this function, since the rule now stands there.

With the decision taken beforehand, the trial copy has no further use, and `_state` can take the change directly. The order matters here. `expectMove()` may flush the stick when the same axis moves twice, and that flush must send the position before the second move. If LeftX goes from 0 to 0.4 and then to 0.7 within one poll, the flush has to send 0.4 while 0.7 waits. So `expectMove()` still runs before the state is updated, exactly as it does now before `_state = after`. I state that condition in a comment there, because the code no longer has a separate `after` that makes it obvious.

Next come the pushes. Today `apply()` takes the values from the change, while `send()` reads them from the state through its own lambdas, so the relation between a slot and its place in the state is written twice. I give triggers, buttons and motions one reading function each, next to the existing `stickOf()`, and use them in both places. What goes out is the same: the state has just stored the reported value, and a button is stored as true exactly when the value is not 0. The trigger index is still shifted down by `LeftTrigger`, so RightTrigger, which is 5, still ends at `_triggers[1]`.

`send()` then needs only one lambda that sends one slot if it has to, and one that walks all slots of a kind. Its order stays sticks, triggers, buttons, motions. Without a before, each stick, trigger and button goes out unconditionally, and a motion slot goes out only if the state has a reading for it. With a before, the comparison now uses `isSame` instead of `!=`, so that the file has a single notion of what differs.

This must not weaken `rest()`. There the new state is a default `ControllerState`, whose axes are 0, whose buttons are false, and whose missing motion readings are read as a zero vector. A control that stood at NaN is compared with 0, and `isSame(NaN, 0)` is false, because the values are unequal and only one of them is NaN. Such a control therefore still gets its rest record. A control already at rest still gets none. I say so in the comment there, because a reader who meets the NaN rule may wonder about this very case.

Ordinary numbers behave as before. Two floats that compare equal are the same under both rules, including 0.0 and -0.0, and two different numbers differ under both. A controller that never reports NaN therefore produces the same records in the same order, with the same time stamps and the same counts. What a consumer can notice is confined to states that contain NaN: the repeated records disappear, and the counter no longer rises for them.

The public functions keep their signatures, and no new private member is needed. The new helpers work on `ControllerState` and `InputChange` alone, so they can live in the unnamed namespace. The node calls `show()` when it takes a device and `forEach()` to add the slots, and neither call sees any difference. The only new include is `<cmath>`, for `std::isnan`.

A test should pin down the mixed case first: apply a gyro reading with a NaN component, press a button, press it again, and expect exactly one record from the button. The same should hold for a trigger that repeats 0.3. Next, LeftX at NaN, flushed and then reported as NaN twice more with a flush after each, must give one stick record in all. An identical gyro reading applied twice must still give two records. Finally, `rest()` after a NaN on a trigger must push 0 to that trigger once, and a second `rest()` must push nothing.

@@ -4,9 +4,13 @@
  * moves again, or flush() runs; then the stick goes out as one two-dimensional record. show()
  * sends the whole state of a newly taken device. rest() flushes waiting sticks and then sends the
  * rest value of each control that differs from it. Every push is counted on the records counter.
+ *
+ * Whether an input is a change is decided by the control that it is of, whatever the others stand
+ * at. A control that stays at NaN has not changed, although NaN does not equal itself.
  */
 #include "nodes/controller/ControllerSlots.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Trovio::Nodes {
@@ -54,6 +58,59 @@
         slot.setWrittenOnChange();
 }
 
+// Whether two values of a control are the same. NaN counts as the same as NaN: a control that
+// stays there has not changed.
+bool isSame(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool isSame(bool left, bool right)
+{
+    return left == right;
+}
+
+// Sticks and motion sensors are the same where each component is.
+template <class T, std::size_t N>
+bool isSame(const FixedArray<T, N>& left, const FixedArray<T, N>& right)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isSame(left[i], right[i]))
+            return false;
+    return true;
+}
+
+// What a control stands at, by the index of its slot; ControllerSlots::stickOf() does it for sticks.
+float triggerOf(const ControllerState& state, std::size_t trigger)
+{
+    return state._axes[LeftTrigger + trigger];
+}
+
+bool buttonOf(const ControllerState& state, std::size_t button)
+{
+    return state._buttons[button];
+}
+
+// A sensor without a reading is at rest.
+Vec3<float> motionOf(const ControllerState& state, std::size_t motion)
+{
+    return state._motions[motion].value_or(Vec3<float>());
+}
+
+// Every reading of a motion sensor is an event; of any other control only a change is.
+bool isEvent(const ControllerState& state, const InputChange& change)
+{
+    switch (change._kind) {
+    case InputKind::Axis:
+        return !isSame(state._axes[change._index], change._values[0]);
+    case InputKind::Button:
+        return !isSame(buttonOf(state, change._index), change._values[0] != 0.0F);
+    case InputKind::Motion:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 ControllerSlots::ControllerSlots(Counter& records) : _records(records)
@@ -62,8 +119,8 @@
     addSlots(_triggers, triggerNames);
     addSlots(_buttons, buttonNames);
     addSlots(_motions, motionNames);
-    // The motion slots are not marked, in line with apply(), which pushes every motion reading
-    // even when it repeats.
+    // The motion slots are not marked, in line with isEvent(), which takes every motion reading
+    // for an event even when it repeats.
     setWrittenOnChange(_sticks);
     setWrittenOnChange(_triggers);
     setWrittenOnChange(_buttons);
@@ -94,24 +151,29 @@
 
 void ControllerSlots::apply(const InputChange& change, const Time& now)
 {
-    // The change is tried on a copy, so it can be compared with what was last sent.
-    ControllerState after = _state;
-    after.apply(change);
-    // Every reading of a motion sensor is an event; of any other control only a change is.
-    if (after == _state && change._kind != InputKind::Motion)
+    if (!isEvent(_state, change))
         return;
     // The axes below LeftTrigger are the four stick axes. The trigger index is shifted down, so
     // RightTrigger (5) maps to _triggers[1].
     const bool ofStick = change._kind == InputKind::Axis && change._index < LeftTrigger;
     if (ofStick)
         expectMove(change._index, now);
-    _state = after;
-    if (change._kind == InputKind::Button)
-        push(_buttons[change._index], change._values[0] != 0.0F, now);
-    else if (change._kind == InputKind::Motion)
-        push(_motions[change._index], change._values, now);
-    else if (!ofStick)
-        push(_triggers[change._index - LeftTrigger], change._values[0], now);
+    _state.apply(change);
+    // What goes out is read from the state, in the same way as in send().
+    switch (change._kind) {
+    case InputKind::Axis:
+        if (!ofStick) {
+            const std::size_t trigger = change._index - LeftTrigger;
+            push(_triggers[trigger], triggerOf(_state, trigger), now);
+        }
+        break;
+    case InputKind::Button:
+        push(_buttons[change._index], buttonOf(_state, change._index), now);
+        break;
+    case InputKind::Motion:
+        push(_motions[change._index], motionOf(_state, change._index), now);
+        break;
+    }
 }
 
 void ControllerSlots::expectMove(std::size_t axis, const Time& now)
@@ -120,6 +182,7 @@
     // for Y; e.g. RightY (3) gives stick 1, bit 2.
     const std::size_t stick = axis / 2;
     const unsigned bit = 1U << (axis % 2);
+    // apply() has not changed the state yet, so a flush here sends the position before this move.
     if ((_moved[stick] & bit) != 0)
         flushStick(stick, now);
     _moved[stick] |= bit;
@@ -145,7 +208,7 @@
 {
     flush(now);
     // The state becomes all rest, and the old state serves as before, so only controls that were
-    // off rest are pushed.
+    // off rest are pushed. One that stood at NaN was off rest too.
     const ControllerState before = std::exchange(_state, {});
     send(&before, now);
 }
@@ -157,21 +220,22 @@
 
 void ControllerSlots::send(const ControllerState* before, const Time& now)
 {
-    const auto sendOne = [&](auto& slot, const auto& read) {
+    const auto sendOne = [&](auto& slots, std::size_t i, auto read) {
         // With no before, every value passes the test.
-        if (!before || read(*before) != read(_state))
-            push(slot, read(_state), now);
+        if (!before || !isSame(read(*before, i), read(_state, i)))
+            push(slots[i], read(_state, i), now);
     };
-    for (std::size_t i = 0; i < _sticks.size(); ++i)
-        sendOne(_sticks[i], [i](const ControllerState& state) { return stickOf(state, i); });
-    for (std::size_t i = 0; i < _triggers.size(); ++i)
-        sendOne(_triggers[i], [i](const ControllerState& state) { return state._axes[LeftTrigger + i]; });
-    for (std::size_t i = 0; i < _buttons.size(); ++i)
-        sendOne(_buttons[i], [i](const ControllerState& state) { return state._buttons[i]; });
+    const auto sendAll = [&](auto& slots, auto read) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            sendOne(slots, i, read);
+    };
+    sendAll(_sticks, stickOf);
+    sendAll(_triggers, triggerOf);
+    sendAll(_buttons, buttonOf);
     // Not every device has motion sensors; the slots of one that has none stay silent.
     for (std::size_t i = 0; i < _motions.size(); ++i)
         if (before || _state._motions[i])
-            sendOne(_motions[i], [i](const ControllerState& state) { return state._motions[i].value_or(Vec3f()); });
+            sendOne(_motions, i, motionOf);
 }
 
 template <class T>
